A mistyped or out-of-range KORVEX_INTERRUPT_SEED is silently turned into some other seed, so someone repeating a failed interrupt run can get different kill points without noticing. Such a value should fail the test with a message that quotes it. An empty value should count as unset.

`seed()` passes KORVEX_INTERRUPT_SEED to `std::strtoul` with a null end pointer and casts the result to `unsigned`. Nothing checks whether the text is a number, whether all of it was read, or whether it fits. The variable exists to repeat a run, so a wrong value defeats its purpose. The printed line does show the seed in use, but it looks the same as for a good value, and the mistake is easy to miss.

With the present lines, `abc` gives seed 0 and `12345x` gives 12345. Where `unsigned long` has 64 bits and `unsigned` has 32, `4294967297` is cut down to 1. An empty variable, which a script can easily export, pins the seed to 0 instead of drawing a random one. With the new lines, the first three values fail the test with their text in the message. The empty value draws a random seed, as an unset variable does. A plain `12345` still gives 12345.

I use `std::from_chars` into an `unsigned` because it reports overflow for exactly the type the function returns. For an unsigned type it also refuses a minus sign, which `strtoul` accepts and wraps around. Comparing the stop pointer with the end of the text catches trailing characters. It skips no leading blanks, so a value such as ` 42`, which works today, is now refused too. I accept that, because the printed seed has no blanks to copy.

For a bad value I prefer `ADD_FAILURE` to a printed warning, since a warning in a passing run is as easy to overlook as the wrong seed. The failure is not fatal, so `seed()` still has to return something. It keeps the random seed, and the printed line therefore names the seed that is really in use, not a half-read number. The cases worth trying by hand are a valid number, an empty value, trailing letters and a number one above the `unsigned` maximum.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -201,10 +202,22 @@
     return std::chrono::microseconds(static_cast<long>(u(rng)));
 }
 
+// The seed of the random choices: KORVEX_INTERRUPT_SEED, or a random one
+// when that is unset or empty. A value that is not a decimal number fitting
+// an unsigned fails the test: the run would not be the one asked for.
 unsigned seed() {
+    unsigned v = std::random_device{}();
     const char* s = std::getenv("KORVEX_INTERRUPT_SEED");
-    const unsigned v =
-        s != nullptr ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : std::random_device{}();
+    if (s != nullptr && *s != '\0') {
+        const char* const end = s + std::strlen(s);
+        unsigned given = 0;
+        const auto [stop, ec] = std::from_chars(s, end, given);
+        if (ec == std::errc{} && stop == end)
+            v = given;
+        else
+            ADD_FAILURE() << "KORVEX_INTERRUPT_SEED is \"" << s
+                          << "\", not a decimal number that fits a seed";
+    }
     std::printf("interrupt: seed %u (KORVEX_INTERRUPT_SEED repeats it)\n", v);
     return v;
 }
